Rework the state migrations so that each step's live half is written one way and the duplicated legacy rules are stated once. Today most version steps repeat the own-write scope and the refresh request by hand, and the table lookups carry hand-written scale factors and bounds. The Gate Grid bands and the Gate Shape renumbering are spelled out separately for stored scenes and live parameters, so a correction to one side can miss the other. Converted values must stay exactly as they are for every version, including the places where live parameters deliberately differ from scenes.

A version step in runStateMigrations has two halves. sceneStep converts the stored scenes, and then the live parameters are converted by a block that opens an OwnWriteScope, writes the new values and is followed by a call to done(), which raises refreshSceneParamsRequest. The scene half already has a helper that holds its scaffold. The live half has none, so most steps write the scope, the braces and the final call again by hand.

That repetition matters because neither part fails visibly when it is forgotten. A step without the scope still compiles, although the single writes may well mark themselves. A step without done() converts the values and leaves the refresh request unraised, so the host may keep showing old ones. Whoever adds the next version step has to copy both parts correctly from a neighbour, and I want that to be impossible to get wrong.

The second problem is in the lookups. A scene value is normalised, so the code multiplies it by the last index, rounds it and clamps it with the same number again, as in roundedIndex(4.0f * t, 4) or roundedIndex(11.0f * start, 11). Both numbers are really the length of the table minus one. If a table gains an entry and only one of the two numbers follows, the lookup silently picks a neighbouring option or never reaches the last one.

The third problem is that some rules exist twice in different words. The Gate Grid band is computed with the same clamp, multiplication and truncation in the scene half and again in the live half of the version <= 9 step. The Gate Shape rule of version 12 is one chain of conditions for scenes and another, ordered differently, for the live parameter. A reader has to work through both chains to learn whether they agree.

I give the live half a lambda next to sceneStep, called liveStep. It opens the scope, runs the conversion it is handed and raises the request. Each step then reads as a scene conversion followed by a live conversion, with nothing else in between. I prefer this to one helper that takes both conversions, because two long lambdas in one argument list are harder to read, and sceneStep already sets the pattern.

I also consider running all scene conversions in a single pass and all live ones afterwards, which would publish each scene once. I decide against it. The version <= 5 step falls back on the live value for a pattern that has no scene slot, so the order between scene and live halves could matter there. Keeping the two halves of a step together also keeps the reason for a conversion in one place.

For the tables I add two small function templates that take the array by reference and derive the last index from its length. entryAt serves normalised values, and entryOf serves option indexes such as paramInt returns. I keep two names rather than overloads on float and int32_t, since a silent conversion between those two types would select the wrong meaning. The derived index equals the old bounds only if each table's length matches them. That is probably so, since the scale factors already assume evenly spread options, but I have to check it table by table.

The arithmetic has to stay identical, because converted scenes can be compared bit for bit. entryAt multiplies the float form of the last index by the normalised value, exactly as 4.0f * amount does now. The live Stretch Amount currently computes plainValue(kStretchAmount) * 0.01f * 4.0f. The new lines compute the product with 0.01f first and then multiply by 4.0f inside entryAt, so the roundings happen in the same order. The Stut Rate follows the same reasoning with 10.0f.

gateGridPercent now takes the legacy normalised grid instead of a band number. For a stored grid of 0.6, the present lines get 2.4, truncate it to band 2 and compute 4.5 * 100 / 7, about 64.29 per cent, stored as about 0.643. A live grid of 60 per cent is first scaled to 0.6 and gives 64.29 as well. Under the new lines both sides hand 0.6 to the same function and get the same numbers. At exactly 1.0 the product is 4, and the limit of 3 still holds it in the last band.

Gate Shape needs more care, because the two halves are not fully equal. For a scene, option 13 of the old fifteen becomes 12 and option 14 becomes 13. For the live parameter, any index above 12 becomes 13, so a live 13 goes to 13 and not to 12. The parameter now has fourteen options, so 13 is the highest index it can hold and probably also stands for an old 14. I put the common rule in gateShapeOption and keep the n > 12 test in the live half, with a comment that gives the reason.

Stretch Start has a similar difference. The scene half reads its table up to index 11, while the live half clamps paramInt(kStretchStart) to 0..6, which fits the seven options implied by the division by 6.0f. Replacing that clamp with entryOf would widen the bound to the table's length. The result would probably be the same, but the narrower bound says something true about the parameter, so I leave that lookup as it stands.

Two steps do not fit the common form directly. The version <= 3 step hands its live half to migrateSpaceTimeAndTrigger, which raises refreshSceneParamsRequest itself, so the extra done() after it is redundant and can go. The version <= 8 step writes only when brk_motion is not 1, yet raises the request in either case. Inside liveStep that becomes an early return from the conversion, and the request is still raised afterwards.

One detail of ordering does change. The present steps raise the request after the own-write scope has closed, whereas liveStep raises it just before the scope closes. The request is an atomic flag and not a parameter write, so the scope has no bearing on it, and migrateSpaceTimeAndTrigger already raises it as its last statement. The release ordering stays, so whoever takes the request with acquire still sees the values written before it.

No member function's signature changes, so the call runStateMigrations(version) in scenes/pending_state.cpp goes on working as before. A test should pin the values where the halves meet or part: a grid of 0.6 in a scene and 60 per cent live, a scene Gate Shape of 13/14 that becomes 12/13, and a live Gate Shape of 13 that stays 13. It should also run the lowest and highest normalised value through each table lookup, since a table with an unexpected length would show there first. Finally, a version 8 state with brk_motion already at 1 should still raise the refresh request.

@@ -44,13 +44,34 @@
 // round(x) (half away from zero) clamped to 0..hi.
 inline int32_t roundedIndex(float x, int32_t hi) noexcept { return std::clamp(zol::roundToInt<int32_t>(x), 0, hi); }
 
+// The entry of a legacy option table that a normalised value selects (the
+// options lie evenly over 0..1).
+template <class T, size_t N>
+inline T entryAt(const T (&table)[N], float normalized) noexcept {
+    constexpr int32_t last = static_cast<int32_t>(N) - 1;
+    return table[roundedIndex(static_cast<float>(last) * normalized, last)];
+}
+
+// The entry for an option index; an index outside the table takes the nearest.
+template <class T, size_t N>
+inline T entryOf(const T (&table)[N], int32_t index) noexcept {
+    return table[std::clamp(index, 0, static_cast<int32_t>(N) - 1)];
+}
+
 // The Stretch Amount percentage of a legacy stretch factor (log scale over 1..20).
 inline float stretchPercent(double factor) noexcept {
     const double t = std::clamp(factor, 1.0, 20.0);
     return static_cast<float>(100.0 * std::log(t) / std::log(20.0));
 }
 
-inline float gateGridPercent(int32_t k) noexcept { return (2.0f * static_cast<float>(k) + 0.5f) * 100.0f / 7.0f; }
+// The Gate Grid percentage of a legacy normalised grid, which had four bands.
+inline float gateGridPercent(float grid) noexcept {
+    const int32_t k = std::min(zol::truncToInt<int32_t>(4.0f * std::clamp(grid, 0.0f, 1.0f)), 3);
+    return (2.0f * static_cast<float>(k) + 0.5f) * 100.0f / 7.0f;
+}
+
+// The current Gate Shape option (0..13) of option n of the former fifteen.
+constexpr int32_t gateShapeOption(int32_t n) noexcept { return n <= 0 ? 0 : n == 1 ? 7 : std::min(n - 1, 13); }
 
 }  // namespace
 
@@ -68,7 +89,7 @@
     sceneWrite(r.values, zq::param::stut_motion, static_cast<float>(legacyStutFeel[b]));
     const float grid = std::clamp(oldOf(zq::param::gate_amt), 0.0f, 1.0f);
     sceneWrite(r.values, zq::param::gate_amt, (static_cast<float>(std::min(zol::truncToInt<int32_t>(5.0f * grid), 3)) + 0.5f) * 25.0f);
-    sceneWrite(r.values, zq::param::flt_motion, static_cast<float>(legacyFilterSweep[roundedIndex(5.0f * oldOf(zq::param::flt_motion), 5)]));
+    sceneWrite(r.values, zq::param::flt_motion, static_cast<float>(entryAt(legacyFilterSweep, oldOf(zq::param::flt_motion))));
     sceneWrite(r.values, kFilterType, zol::roundToInt<int32_t>(2.0f * oldOf(kFilterType)) == 1 ? 1.0f : 0.0f);
     sceneWrite(r.values, zq::param::brk_on, 0.0f);
     sceneWrite(r.values, kStretchAmount, params[kStretchAmount].defaultValue);
@@ -109,9 +130,9 @@
 // Where applyPendingState runs (versions up to 3).
 void ZQSKARVEN::migrateSpaceTimeAndTrigger() {
     OwnWriteScope own(*this);
-    setPlainInternally(kSpaceTime, static_cast<float>(legacySpaceTime[std::clamp(paramInt(kSpaceTime), 0, 4)]));
+    setPlainInternally(kSpaceTime, static_cast<float>(entryOf(legacySpaceTime, paramInt(kSpaceTime))));
     const int32_t trigger =
-        paramInt(zq::param::punch_mode) == 1 ? 0 : triggerFromQuantize[std::clamp(paramInt(zq::param::punch_quant), 0, 5)];
+        paramInt(zq::param::punch_mode) == 1 ? 0 : entryOf(triggerFromQuantize, paramInt(zq::param::punch_quant));
     setPlainInternally(kTrigger, static_cast<float>(trigger));
     setPlainInternally(zq::param::chaos, 0.0f);
     refreshSceneParamsRequest.store(1, std::memory_order_release);
@@ -134,63 +155,61 @@
     const auto slotOf = [this](int32_t p) { return sceneSlotOf[p]; };
     const auto normalized = [this](int32_t p, float plain) { return params[static_cast<size_t>(p)].toNormalized(plain); };
     const auto setNormalized = [this](int32_t p, float n) { changeParameterInternally(p, n, HostReport::None); };
-    const auto done = [this] { refreshSceneParamsRequest.store(1, std::memory_order_release); };
+    // The live half of a step: its writes count as the plug-in's own, and the
+    // end of the block sends the new values to the host.
+    const auto liveStep = [this](auto&& change) {
+        OwnWriteScope own(*this);
+        change();
+        refreshSceneParamsRequest.store(1, std::memory_order_release);
+    };
 
     if (version <= 3) {  // Space Time options, Trigger from the punch settings
         sceneStep([&](float* v) {
             float& t = v[slotOf(kSpaceTime)];
-            t = normalized(kSpaceTime, static_cast<float>(legacySpaceTime[roundedIndex(4.0f * t, 4)]));
+            t = normalized(kSpaceTime, static_cast<float>(entryAt(legacySpaceTime, t)));
         });
         migrateSpaceTimeAndTrigger();
-        done();
     }
     if (version <= 7) {  // Stretch Amount on a log scale, Stretch Cycle and Ramp End options
         sceneStep([&](float* v) {
             float& amount = v[slotOf(kStretchAmount)];
-            amount = stretchPercent(legacyStretchFactors[roundedIndex(4.0f * amount, 4)]) * 0.01f;
+            amount = stretchPercent(entryAt(legacyStretchFactors, amount)) * 0.01f;
             float& cycle = v[slotOf(kStretchCycle)];
-            cycle = normalized(kStretchCycle, static_cast<float>(legacyStretchCycle[roundedIndex(4.0f * cycle, 4)]));
+            cycle = normalized(kStretchCycle, static_cast<float>(entryAt(legacyStretchCycle, cycle)));
             float& end = v[slotOf(kRampEnd)];
             end = normalized(kRampEnd, static_cast<float>(roundedIndex(3.0f * end, 3)));
         });
-        {
-            OwnWriteScope own(*this);
-            const int32_t i = roundedIndex(plainValue(kStretchAmount) * 0.01f * 4.0f, 4);
-            setPlainInternally(kStretchAmount, stretchPercent(legacyStretchFactors[i]));
-            setPlainInternally(kStretchCycle,
-                               static_cast<float>(legacyStretchCycle[std::clamp(paramInt(kStretchCycle), 0, 4)]));
+        liveStep([&] {
+            const float amount = plainValue(kStretchAmount) * 0.01f;
+            setPlainInternally(kStretchAmount, stretchPercent(entryAt(legacyStretchFactors, amount)));
+            setPlainInternally(kStretchCycle, static_cast<float>(entryOf(legacyStretchCycle, paramInt(kStretchCycle))));
             setPlainInternally(zq::param::scene_len, 2.0f);  // 4 Bars
-        }
-        done();
+        });
     }
     if (version <= 9) {  // Stut Rate steps, Gate Grid bands, Rev Length reversed, Space Time order, Stretch Start
         sceneStep([&](float* v) {
             float& rate = v[slotOf(zq::param::stut_amt)];
-            rate = static_cast<float>(legacyStutRate[roundedIndex(10.0f * rate, 10)]) / 9.0f;
+            rate = static_cast<float>(entryAt(legacyStutRate, rate)) / 9.0f;
             float& grid = v[slotOf(zq::param::gate_amt)];
-            const int32_t k = std::min(zol::truncToInt<int32_t>(4.0f * std::clamp(grid, 0.0f, 1.0f)), 3);
-            grid = gateGridPercent(k) * 0.01f;
+            grid = gateGridPercent(grid) * 0.01f;
             float& length = v[slotOf(zq::param::rev_amt)];
             length = 1.0f - length;
             float& time = v[slotOf(kSpaceTime)];
-            time = static_cast<float>(spaceTimeReorder[roundedIndex(8.0f * time, 8)]) * 0.125f;
+            time = static_cast<float>(entryAt(spaceTimeReorder, time)) * 0.125f;
             float& start = v[slotOf(kStretchStart)];
-            start = static_cast<float>(legacyStretchStart[roundedIndex(11.0f * start, 11)]) / 6.0f;
-        });
-        {
-            OwnWriteScope own(*this);
-            const int32_t i = roundedIndex(plainValue(zq::param::stut_amt) * 0.01f * 10.0f, 10);
-            setPlainInternally(zq::param::stut_amt, static_cast<float>(legacyStutRate[i]) * 100.0f / 9.0f);
-            const float grid = std::clamp(plainValue(zq::param::gate_amt) * 0.01f, 0.0f, 1.0f);
-            setPlainInternally(zq::param::gate_amt, gateGridPercent(std::min(zol::truncToInt<int32_t>(4.0f * grid), 3)));
+            start = static_cast<float>(entryAt(legacyStretchStart, start)) / 6.0f;
+        });
+        liveStep([&] {
+            const float rate = plainValue(zq::param::stut_amt) * 0.01f;
+            setPlainInternally(zq::param::stut_amt, static_cast<float>(entryAt(legacyStutRate, rate)) * 100.0f / 9.0f);
+            setPlainInternally(zq::param::gate_amt, gateGridPercent(plainValue(zq::param::gate_amt) * 0.01f));
             setPlainInternally(zq::param::rev_amt, 100.0f - plainValue(zq::param::rev_amt));
-            setPlainInternally(kSpaceTime, static_cast<float>(spaceTimeReorder[std::clamp(paramInt(kSpaceTime), 0, 8)]));
+            setPlainInternally(kSpaceTime, static_cast<float>(entryOf(spaceTimeReorder, paramInt(kSpaceTime))));
             setPlainInternally(kStretchStart,
                                static_cast<float>(legacyStretchStart[std::clamp(paramInt(kStretchStart), 0, 6)]));
             const float cut = version <= 3 ? kHighCutAfterStep1 : plainValue(kSpaceHighCut);
             setPlainInternally(kSpaceHighCut, cut < 0.5f ? 100.0f : 100.0f - cut);
-        }
-        done();
+        });
     }
     if (version <= 8) {  // Smooth stretching is gone: Vintage with the longest cycle
         sceneStep([&](float* v) {
@@ -198,12 +217,11 @@
             v[slotOf(zq::param::brk_motion)] = 1.0f;
             v[slotOf(kStretchCycle)] = 1.0f;
         });
-        if (paramInt(zq::param::brk_motion) != 1) {
-            OwnWriteScope own(*this);
+        liveStep([&] {
+            if (paramInt(zq::param::brk_motion) == 1) return;
             setPlainInternally(zq::param::brk_motion, 1.0f);
             setPlainInternally(kStretchCycle, 7.0f);
-        }
-        done();
+        });
     }
     if (version <= 5) {  // Every and Place follow from each unit's pattern
         sceneStep([&](float* v) {
@@ -213,15 +231,13 @@
                 sceneSetPattern(v, u, zol::roundToInt<int32_t>(params[static_cast<size_t>(p)].toPlain(x)));
             }
         });
-        {
-            OwnWriteScope own(*this);
+        liveStep([&] {
             for (int32_t u = 0; u < zq::kNumUnits; ++u) {
                 const int32_t i = std::clamp(paramInt(zq::effectFirstParam[u] + zq::kGroupPattern), 0, zq::kNumPatterns - 1);
                 setPlainInternally(zq::kFirstEveryParam + u, static_cast<float>(zq::patternToEveryPlace[i].every));
                 setPlainInternally(zq::kFirstPlaceParam + u, static_cast<float>(zq::patternToEveryPlace[i].place));
             }
-        }
-        done();
+        });
     }
     if (version <= 10) {  // Ramp Time and Stretch Cycle reversed, Cut-Up Size rescaled
         const auto size = [](float c) { return (2.0f * std::clamp(c, 0.0f, 1.0f) + 1.0f) / 3.0f; };
@@ -230,38 +246,32 @@
             v[slotOf(kStretchCycle)] = 1.0f - v[slotOf(kStretchCycle)];
             v[slotOf(zq::param::phs_amt)] = size(v[slotOf(zq::param::phs_amt)]);
         });
-        {
-            OwnWriteScope own(*this);
+        liveStep([&] {
             setNormalized(kRampTime, 1.0f - value(kRampTime));
             setNormalized(kStretchCycle, 1.0f - value(kStretchCycle));
             setNormalized(zq::param::phs_amt, size(value(zq::param::phs_amt)));
-        }
-        done();
+        });
     }
     if (version == 12) {  // fifteen Gate Shape options to fourteen
         sceneStep([&](float* v) {
             float& shape = v[slotOf(kGateShape)];
             const int32_t n = zol::roundToInt<int32_t>(14.0f * std::clamp(shape, 0.0f, 1.0f));
-            const int32_t option = n == 0 ? 0 : n == 1 ? 7 : std::min(n - 1, 13);
-            shape = static_cast<float>(option) / 13.0f;
-        });
-        {
-            OwnWriteScope own(*this);
+            shape = static_cast<float>(gateShapeOption(n)) / 13.0f;
+        });
+        liveStep([&] {
+            // 13 is the highest index the parameter can hold now, so it stays the last option.
             const int32_t n = paramInt(kGateShape);
-            setPlainInternally(kGateShape, static_cast<float>(n > 12 ? 13 : n <= 0 ? 0 : n == 1 ? 7 : n - 1));
-        }
-        done();
+            setPlainInternally(kGateShape, static_cast<float>(n > 12 ? 13 : gateShapeOption(n)));
+        });
     }
     if (version <= 14) {  // Cut-Up Size steps; the Loop focus is gone
         sceneStep([&](float* v) {
             float& size = v[slotOf(zq::param::phs_amt)];
             size = zq::legacyCutUpSize[roundedIndex(3.0f * size, 3)];
         });
-        {
-            OwnWriteScope own(*this);
+        liveStep([&] {
             setNormalized(zq::param::phs_amt, std::min(zq::legacyCutUpSize[roundedIndex(3.0f * value(zq::param::phs_amt), 3)], 1.0f));
             if (paramInt(zq::param::focus_fx) == 6) setPlainInternally(zq::param::focus_fx, 5.0f);
-        }
-        done();
-    }
-}
+        });
+    }
+}
